When no resolver can be made for a service, because its connection type is unknown or no class supplies one, the delegate hears that resolution begins and then nothing more. Clients wait for an outcome that never arrives. Such a start should fail before the call returns: the service counts as failed and keeps no device, as after other failures, and the delegate hears that it did not resolve, with the reason in the usual error report. A stop made during the announcement still silences it. Also, exceptions thrown by the delegate's callbacks should be logged and change nothing about the resolution.

`resolveServiceWithParameters` first calls `serviceInfoWillResolve`, then asks the shared factory for a resolver for the service's connection type. If the factory returns an empty pointer, the `if (resolver)` test simply fails and the function ends. The delegate has been told that something begins, and no code path on that branch ever tells it how it ended.

The public contract in `ADMServiceInfo` says otherwise. A service for which no resolver can be made hears "will" and then "did not resolve", with the reason, before the operation returns. The same comment says that what the delegate throws is logged and changes nothing. The code honours neither sentence, and both concern the same sequence of delegate calls, so I treat them together.

Take a service whose `connectionType()` is empty. Today `newServiceResolverWithConnectionType` gives a null pointer for it, `serviceInfoDidNotResolve` is not called, and this branch does not touch the service state, so a fresh service stays at 0. A client that shows a spinner from "will" to "did" or "did not" shows it forever. Afterwards the state is 2, and the delegate receives a dictionary with `kDMErrorCode` -1 and a `kDMErrorDescription` saying that the connection type is not known.

The second case is a service with a connection type for which the registered class makes no object. For a type "IP" the description then reads "No resolver can be made for the connection type 'IP'." The two texts differ because the remedies differ: one service lacks information, the other lacks a working class. I use -1 with the same two keys because resolvers already report their failures in that form, so a client needs no second way of reading the error.

An empty dictionary would have been simpler, but it already has a meaning. In `ADMServiceInfoDelegate` an empty error says that the device was reached but its vendor is not accepted. Here no device was even looked for, so an empty report would mislead the client. The report therefore always has content on this path.

What a failure means for the service is already spelled out in `takeOverOutcome`: state 2, a null device, then the delegate. I want both paths to agree on that, so these steps go into one file-local function that takes the service and the error. It needs only public operations of `ADMServiceInfoImp`, so the class declaration stays as it is. One consequence is visible to callers: a device set by hand on such a service is dropped when a start fails, exactly as it is after a resolver's failure.

A delegate may call `stop` from inside `serviceInfoWillResolve`, and `stop` promises silence. So before reporting the failure I compare `startUnderWay_` with this call's own `start` under `lock_` and return quietly if they differ. Comparing with the number, and not merely with zero, also covers a delegate that stops and starts again within the announcement, because the later start has another number. A test should pin down the stopped case, since it is the easiest one to lose.

If the start is still the current one, I set `startUnderWay_` to 0 before telling the delegate. Otherwise a delegate that corrects the service and starts anew from `serviceInfoDidNotResolve` would be refused by the check at the top of the function, which returns while `startUnderWay_` is not 0. The `Attempt` object does not disturb this, because its destructor clears the number only when it still equals its own. The lock is released before the callback runs, so the client's code is not called under it by this function.

Reporting the failure before the call returns makes an existing lifetime question more pressing. A client may well drop its last reference to a service that has just failed, from within the callback. `Attempt` then still locks `info.lock_` as the function unwinds. I therefore hold a `shared_from_this()` from the beginning of the function; it is declared before `Attempt`, so it outlives it.

The exceptions need a closer look. If `serviceInfoWillResolve` throws a `std::runtime_error` on a service of type "USB", today the exception leaves `resolveServiceWithParameters`, and no resolver is requested at all. With the new behaviour the message is logged at "errors" and the resolver is requested as if nothing had happened. If `serviceInfoDidResolve` or `serviceInfoDidNotResolve` throws, `takeOverOutcome` is left early and its closing log line is skipped. Under a host's own loop, a throwing run-loop callback ends the program, which is too harsh a result for a mistake in a client's handler.

I put the try block into one small template that receives the event's name, the function and its arguments, and use it for the three callbacks. It also tests whether the function is empty, so callers only check that a delegate exists. It catches `std::exception` to log its text, and anything else to log only the event. The alternative, one try block around the body of `resolveServiceWithParameters`, would also swallow what a plug-in throws while a resolver is made. That is not asked for, so those exceptions still propagate, and the comment above `Attempt` now speaks of plug-ins alone.

Logging on the immediate path needs some care. `takeOverOutcome` logs `uri()`, and for a service without a URI that call generates one, which may ask the device for its name and block. `DMFLog` evaluates its arguments whatever the level, so copying that line would make a start block that is documented not to. The new line logs the error report only. The messages in `takeOverOutcome` stay as they are and still follow the call of the delegate.

I read the connection type once, after the announcement, and use that value for both the factory and the description. Reading it after the callback matches the present order, so a delegate that completes the connection parameters in `serviceInfoWillResolve` is still respected. Reading it a second time for the description could name a type other than the one the factory was asked for, if another thread changes the service in between.

Tests should cover a service without a connection type: "will", then "did not resolve", both before the call returns, with code -1, a description and state 2. They should repeat this with a registered class whose factory returns an empty pointer, and check that a `stop` inside "will" leaves the delegate with no further call. A second start from within the failure callback should be accepted and announced again; a handler that always restarts would recurse, so the test has to limit itself to one. Finally, a delegate that throws from each of its callbacks should leave the state as it would be without the exception, and nothing should reach the caller.

@@ -4,11 +4,57 @@
 #include <dmf/DMLog.h>
 #include <dmf/IDMDevice.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/resolution/ResolveParameters.h"
 
 // The part of a service info that is scheduled in a run loop and resolved to a device.
+
+namespace {
+
+/// Calls `function`, one of the delegate's, unless it is empty. What it throws is logged and goes no further: in a loop
+/// of the host's own it would end the program.
+template <class Function, class... Arguments>
+void tell(std::string_view event, const Function& function, Arguments&... arguments)
+{
+    if (!function)
+        return;
+    try {
+        function(arguments...);
+    } catch (const std::exception& error) {
+        DMFLog("errors", "ServiceInfo: the delegate threw an exception in %@ (%@)", event, error);
+    } catch (...) {
+        DMFLog("errors", "ServiceInfo: the delegate threw an unknown exception in %@", event);
+    }
+}
+
+/// The report on a service for which no resolver can be made, in the form in which resolvers report their failures.
+dmf::Dictionary noResolverError(const std::optional<std::string>& connectionType)
+{
+    dmf::Dictionary error;
+    error.set(kDMErrorCode, -1);
+    if (connectionType)
+        error.set(kDMErrorDescription,
+                  dmf::formatted("No resolver can be made for the connection type '%@'.", *connectionType));
+    else
+        error.set(kDMErrorDescription, std::string("The connection type of the service is not known."));
+    return error;
+}
+
+/// What every failed resolution comes to: the state is 2, no device is kept, and the delegate hears of it.
+void concludeWithFailure(ADMServiceInfoImp& info, const dmf::Dictionary& error)
+{
+    info.setServiceState(2);
+    info.setDevice(nullptr);
+    if (const auto told = info.delegate())
+        tell("serviceInfoDidNotResolve", told->serviceInfoDidNotResolve, info, error);
+}
+
+} // namespace
 
 std::shared_ptr<ADMServiceInfoDelegate> ADMServiceInfoImp::delegate() const
 {
@@ -64,6 +110,7 @@
 
 void ADMServiceInfoImp::resolveServiceWithParameters(const dmf::Dictionary& parameters, double timeout)
 {
+    const auto keptAlive = shared_from_this(); // the delegate may let go of the service when it hears of a failure
     std::uint64_t start = 0;
     {
         std::lock_guard guard(lock_);
@@ -74,7 +121,7 @@
         if (!runLoop || runLoop->hasEnded()) // the thread of one that has ended cannot be told anything
             scheduleInRunLoop(nullptr, dmf::kDefaultRunLoopMode);
     }
-    // Whatever the delegate or a plug-in throws on the way, the next start is not refused.
+    // Whatever a plug-in throws on the way, the next start is not refused.
     const struct Attempt {
         ADMServiceInfoImp& info;
         const std::uint64_t start;
@@ -85,11 +132,25 @@
                 info.startUnderWay_ = 0;
         }
     } attempt{*this, start};
-    if (const auto told = delegate(); told && told->serviceInfoWillResolve)
-        told->serviceInfoWillResolve(*this);
-    const auto resolver = ADMServiceResolver::sharedFactory().newServiceResolverWithConnectionType(connectionType());
-    if (resolver)
+    if (const auto told = delegate())
+        tell("serviceInfoWillResolve", told->serviceInfoWillResolve, *this);
+    const auto type = connectionType();
+    const auto resolver = ADMServiceResolver::sharedFactory().newServiceResolverWithConnectionType(type);
+    if (resolver) {
         startResolver(resolver, start, parameters, timeout);
+        return;
+    }
+
+    {
+        std::lock_guard guard(lock_);
+        if (startUnderWay_ != start) // stopped by the delegate, or by another thread
+            return;
+        startUnderWay_ = 0; // the delegate may start anew as it hears of the failure
+    }
+    const auto error = noResolverError(type);
+    concludeWithFailure(*this, error);
+    // Without the URI: making one may ask the device, and a start does not block.
+    DMFLog("debug", "ServiceInfo: cannot start to resolve a service info (error %@)", error);
 }
 
 void ADMServiceInfoImp::startResolver(const std::shared_ptr<ADMServiceResolver>& resolver, std::uint64_t start,
@@ -154,16 +215,11 @@
     if (succeeded) {
         setResolvedSpec(info);
         setDevice(resolver.resolvedDevice());
+        if (const auto told = delegate())
+            tell("serviceInfoDidResolve", told->serviceInfoDidResolve, *this);
     } else {
-        setServiceState(2);
-        setDevice(nullptr);
-    }
-
-    const auto told = delegate();
-    if (succeeded && told && told->serviceInfoDidResolve)
-        told->serviceInfoDidResolve(*this);
-    else if (!succeeded && told && told->serviceInfoDidNotResolve)
-        told->serviceInfoDidNotResolve(*this, error);
+        concludeWithFailure(*this, error);
+    }
 
     if (succeeded)
         DMFLog("debug", "ServiceInfo: resolved service info for device '%@' device", uri());
